In the customize sheet tests, the slots that deal with keys repeat their mechanics. Opening the sheet on the keyboard page, pressing a key in its key field and reading the shortcuts that a command's action really has are spelled out again wherever they are needed, and the number of the keyboard tab stands in two slots. This hides what each slot checks and means several places to change if the page moves. State each of these steps once and let the keyboard and shortcut slots use it. All present checks must stay, with the same expected values and the same button clicks.

The key-related slots mix two levels of detail. The checks themselves are short, for example that `kNew` holds only Ctrl+K after "确定". Around them sit the mechanics of reaching the keyboard page, getting a key into the `QKeySequenceEdit` and digging the shortcuts out of the registry. These mechanics are identical from one use to the next, so I want each of them to have one definition.

Three patterns repeat. `keysAreAssignedAndTakenOnlyWhenTheUserAgrees` and `resetAllBringsBackTheProgramsKeys` both construct a `CCustomizeSheet` from the four parts of `Frame`, show it and call `setCurrentIndex(1)` on its tabs. The first of these slots also focuses `keyEdit()` and sends Ctrl+K to it twice with the same two statements. Finally, these slots and `changedKeysSurviveARestart` go through `commands.action(id)->shortcuts()` for every look at an action's real keys.

The tab number is the weakest of these. Only one of the two slots explains that tab 1 is the keyboard page, while the other uses a bare 1. If the order of the pages ever changes, both slots need the same correction, and the uncommented one gives no hint why. Keeping the number and its explanation together in one constructor removes that risk.

For opening the sheet I choose a small class, `KeyboardSheet`, that derives from `CCustomizeSheet` and takes a `Frame&`. A function returning the sheet by value is not possible, because a `QDialog` cannot be copied or moved, and returning a pointer would bring ownership into every slot. With a derived class the slot still has a local object named `sheet`, which is destroyed before the `Frame` it refers to. `click(&sheet, "确定")` keeps working as it is, because the object is still a `QWidget`. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`.

The constructor keeps the present order: it calls `show()` first and turns to tab 1 afterwards. I could select the tab before showing the sheet, but focus and visibility events would then arrive in a different sequence, and this work should not alter what the test exercises. The base constructor receives the same window, registry, options and prompter as before, so scripted answers still reach the page through `f.prompter`.

Typing becomes a member, `typeKey`, which takes the key and the modifiers. It focuses the key field and then sends the key click, exactly as both places do today. I deliberately leave the click on "指定" out of it. The slot clicks that button a second time after a refusal without typing again, and the scripted `No` has to be queued before the first of those two clicks. A combined type-and-assign step would hide that sequence, which is the subject of the slot.

For reading the keys I add a free function, `keysOf`, that takes the frame and a command ID and returns `QList<QKeySequence>`. I considered returning the keys as strings, since the page's list is compared as text. However, that would change what is compared and make the result depend on a text format. With the same type as `QAction::shortcuts()`, the comparisons against `{QKeySequence("Ctrl+N")}` stay exactly as strict as they are. The name also separates the action's real keys from those the page lists, and that difference matters because the sheet holds its changes back until it is accepted.

Take the end of the assignment slot as an example. Before "确定", `f.commands.action(kNew)->shortcuts()` gives a list with Ctrl+N, and after it a list with Ctrl+K, while `kStop` has an empty list. `keysOf(f, kNew)` evaluates the same expression on the same action, so it yields Ctrl+N and then Ctrl+K, and `keysOf(f, kStop).isEmpty()` is true at the same point. Only the wording of the check becomes shorter.

The restore slot shows a second example. Its damaged input contains `5=F4` and `1=Ctrl+Nonsense+Q`, and the slot expects F4 for `kStop` and the untouched Ctrl+N for `kNew`. With `keysOf(damaged, kStop)` and `keysOf(damaged, kNew)` the expected lists remain F4 and Ctrl+N. In the loop over `after.commands.ids()`, the comparison now fits on one line as `keysOf(after, id)` against `keysOf(before, id)`, so it is easier to see that the restored frame is measured against the saved one.

One edge case is how failures behave inside a helper. `QVERIFY` and `QCOMPARE` only return from the function that contains them, so a check placed in a helper would let the slot carry on after it fails. Neither `keysOf` nor `KeyboardSheet` contains such a check. Every comparison stays in its slot, stops that slot on failure and reports the line of the slot itself.

I limit this to the slots about keys. Other slots probably open the sheet as well, but they work on other pages and do not share the tab switch or the key field. A general opener with an optional page would need a way to say that no tab should be chosen, and it could hide on which page the sheet opens by itself. I therefore prefer the narrower class, whose name says exactly where the user ends up. The check of `defaultShortcuts(kOpen)` also stays as it is, because it asks the registry for the program's keys and not the action for its present ones.

No new case is needed, since the program does not change and the existing slots already use all three helpers. What they have to keep pinning down is that Ctrl+K is assigned without a question while it is free, that `No` leaves the listed keys alone, that the action changes only on "确定", and that "全部重置" returns Ctrl+N and Ctrl+S to their commands. No include is required either, because the helpers use only types that these slots work with today.

@@ -129,6 +129,30 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// The keys the command's action really has now, whatever an open sheet lists for it.
+QList<QKeySequence> keysOf(const Frame& f, int id) {
+    return f.commands.action(id)->shortcuts();
+}
+
+// The customize sheet opened over the frame and turned to its keyboard page. It presses no button,
+// so each slot still says itself what is assigned, deleted or accepted.
+class KeyboardSheet : public CCustomizeSheet {
+public:
+    explicit KeyboardSheet(Frame& f)
+        : CCustomizeSheet(&f.window, f.commands, f.options, f.prompter) {
+        show();
+        // Tab 1 is the keyboard page.
+        tabs()->setCurrentIndex(1);
+    }
+
+    // Presses the key in the page's key field, with the focus there first.
+    void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeySequenceEdit* edit = keyboardPage()->keyEdit();
+        edit->setFocus();
+        QTest::keyClick(edit, key, modifiers);
+    }
+};
+
 } // namespace
 
 class TestCustomizeSheet : public QObject {
@@ -202,16 +226,12 @@
 
     void keysAreAssignedAndTakenOnlyWhenTheUserAgrees() {
         Frame f;
-        CCustomizeSheet sheet(&f.window, f.commands, f.options, f.prompter);
-        sheet.show();
-        // Tab 1 is the keyboard page.
-        sheet.tabs()->setCurrentIndex(1);
+        KeyboardSheet sheet(f);
         CustomizeKeyboardPage* page = sheet.keyboardPage();
         page->categoryCombo()->setCurrentIndex(1); // 编辑
         chooseRow(page->commandList(), "停止");
         QCOMPARE(texts(page->keyList()), QStringList());
-        page->keyEdit()->setFocus();
-        QTest::keyClick(page->keyEdit(), Qt::Key_K, Qt::ControlModifier);
+        sheet.typeKey(Qt::Key_K, Qt::ControlModifier);
         // Ctrl+K is free at this point, so it is assigned without a question.
         click(page, "指定");
         QCOMPARE(texts(page->keyList()), QStringList({"Ctrl+K"}));
@@ -220,8 +240,7 @@
         page->categoryCombo()->setCurrentIndex(0); // 文件
         chooseRow(page->commandList(), "新建");
         QCOMPARE(texts(page->keyList()), QStringList({"Ctrl+N"}));
-        page->keyEdit()->setFocus();
-        QTest::keyClick(page->keyEdit(), Qt::Key_K, Qt::ControlModifier);
+        sheet.typeKey(Qt::Key_K, Qt::ControlModifier);
         // Ctrl+K now belongs to stop; No leaves new's keys as they were.
         f.prompter.answerNext(Prompter::Answer::No);
         click(page, "指定");
@@ -240,25 +259,23 @@
 
         // Until OK the registry keeps the old key; afterwards new holds only Ctrl+K, since Ctrl+N
         // was deleted.
-        QCOMPARE(f.commands.action(kNew)->shortcuts(), {QKeySequence("Ctrl+N")});
+        QCOMPARE(keysOf(f, kNew), {QKeySequence("Ctrl+N")});
         click(&sheet, "确定");
-        QCOMPARE(f.commands.action(kNew)->shortcuts(), {QKeySequence("Ctrl+K")});
-        QVERIFY(f.commands.action(kStop)->shortcuts().isEmpty());
+        QCOMPARE(keysOf(f, kNew), {QKeySequence("Ctrl+K")});
+        QVERIFY(keysOf(f, kStop).isEmpty());
     }
 
     void resetAllBringsBackTheProgramsKeys() {
         Frame f;
         // Giving new Ctrl+S takes it off save, because a key belongs to one command at a time.
         f.commands.setShortcuts(kNew, {QKeySequence("Ctrl+S")});
-        QVERIFY(f.commands.action(kSave)->shortcuts().isEmpty()); // taken away
-        CCustomizeSheet sheet(&f.window, f.commands, f.options, f.prompter);
-        sheet.show();
-        sheet.tabs()->setCurrentIndex(1);
+        QVERIFY(keysOf(f, kSave).isEmpty()); // taken away
+        KeyboardSheet sheet(f);
         // Reset all restores every command's defined keys, save's lost one included.
         click(sheet.keyboardPage(), "全部重置");
         click(&sheet, "确定");
-        QCOMPARE(f.commands.action(kNew)->shortcuts(), {QKeySequence("Ctrl+N")});
-        QCOMPARE(f.commands.action(kSave)->shortcuts(), {QKeySequence("Ctrl+S")});
+        QCOMPARE(keysOf(f, kNew), {QKeySequence("Ctrl+N")});
+        QCOMPARE(keysOf(f, kSave), {QKeySequence("Ctrl+S")});
     }
 
     void changedKeysSurviveARestart() {
@@ -274,9 +291,8 @@
         Frame after;
         QVERIFY(after.commands.restoreShortcuts(saved));
         for (int id : after.commands.ids())
-            QCOMPARE(after.commands.action(id)->shortcuts(),
-                     before.commands.action(id)->shortcuts());
-        QVERIFY(after.commands.action(kOpen)->shortcuts().isEmpty());
+            QCOMPARE(keysOf(after, id), keysOf(before, id));
+        QVERIFY(keysOf(after, kOpen).isEmpty());
         QCOMPARE(after.commands.defaultShortcuts(kOpen), {QKeySequence("Ctrl+O")});
         QCOMPARE(after.commands.ids(), QList<int>({kNew, kOpen, kSave, kFind, kStop}));
 
@@ -285,9 +301,9 @@
         // unreadable key, an empty ID and a non-numeric ID are the bad lines.
         QVERIFY(!damaged.commands.restoreShortcuts(
             "junk\n999=Ctrl+J\n1=Ctrl+Nonsense+Q\n=F2\nx=F3\n5=F4\n"));
-        QCOMPARE(damaged.commands.action(kStop)->shortcuts(), {QKeySequence("F4")});
+        QCOMPARE(keysOf(damaged, kStop), {QKeySequence("F4")});
         // New keeps its default because its only line had an unreadable key.
-        QCOMPARE(damaged.commands.action(kNew)->shortcuts(), {QKeySequence("Ctrl+N")});
+        QCOMPARE(keysOf(damaged, kNew), {QKeySequence("Ctrl+N")});
     }
 
     void optionsChangeIconsAndToolTips() {
